Two easy TOML slips in the types table get a misleading refusal. An unquoted type name with a dot, such as proto.v2 = ["*.proto"], is refused with "types.proto takes a list of texts", although a list was given. A setting written below [types], such as max_filesize = "1M", is taken for a type and refused the same way. After today's words, the message should say that the dotted name needs quotes, or that the key belongs outside types. It should suggest only names that a type may have and keys that this file may hold. What is accepted stays the same.

_read_types walks the entries of the types table, checks each name, and refuses any entry whose value is not an array. The refusal is the same sentence for every cause: "types.NAME takes a list of texts". That is enough when somebody writes a number or a single text for a new type. It misleads when TOML has already given the text another structure than its author meant, because the message then describes TOML's view and not the line in the file.

The first such case is a dot in a type's name. _check_type_name accepts a dot, so "proto.v2" is a valid name, but only in quotes. Without them TOML reads a table proto that holds an entry v2. With [types] on the first line and proto.v2 = ["*.proto"] on the second, the loop sees the name proto and a table as its value. The present message after the place is "types.proto takes a list of texts", which is baffling to someone who did write a list. With the change the same sentence goes on: "; if the dot is part of the name, quote the name: "proto.v2"".

The second case is a setting placed too low. In TOML everything below a [types] line belongs to that table, so max_filesize = "1M" there becomes a type called max_filesize. Today it gives "types.max_filesize takes a list of texts". Assuming that config_key knows max_filesize and the file's origin may hold it, the new message continues with "; the key max_filesize stands outside of types, above any line [types]". This tells the author which line to move, and where.

I considered repairing the input instead, by joining nested tables into a dotted type name. That would make the reader accept a dialect in which proto.v2 and "proto.v2" are the same, and it would have to decide what happens when both appear. Moving a misplaced key up to the top level is just as much of a guess. A refusal with an explanation leaves the meaning of the file to TOML and changes no setting that anyone gets.

The hint goes on the end of the existing sentence, through an optional last parameter of _refuse_shape that defaults to an empty text. Calls that do not pass it therefore produce the message they produce now, and the line number still comes from the value. Keeping the old words at the front also matters for any test or user that looks for "takes a list of texts".

To find the dotted name I follow the first entry of each nested table until something other than a table turns up. I do it with a loop and not with recursion, since dotted keys can nest much deeper than ordinary values. The iterator is kept in a variable while its pair is used, because the pair that toml++ hands out lives inside the iterator, and dereferencing a temporary one would leave a dangling reference. Where a table holds several entries, one of them is enough to show how the quotes go.

The hint about quotes must not give bad advice. It appears only if the chain of names ends in a list and the joined name is one that a type may have. For proto."my type" = ["*.x"] the joined name has a space, so the author gets just the present sentence. To share that rule I split the character check out of _check_type_name into a predicate, and the refusal itself keeps its condition and its text. Inline tables get no such hint either, because someone who wrote braces meant a table.

A known key is looked up first. If its value is a table, I add nothing: below [types], types.cpp = ["*.x"] arrives as a table called types, and advising quotes around "types.cpp" would be wrong. If this origin may not hold the key, I add nothing either, because moving it would only lead to the next refusal. _may_hold already answers that question.

One neighbouring case remains accepted on purpose. A list under a known key's name, such as exclude = ["build"] below [types], is a well-formed type called exclude, and refusing it could break a file that really defines one. The hints are reached only where the value is not an array, so every file that is read successfully today gives the same settings.

Tests should pin both messages in full, with their line, for the proto.v2 and max_filesize examples. They should also cover the refusals that must stay bare: a single text for an unknown type name, an inline table, a joined name with a space, and a key that a repository's file may not hold. A quoted "proto.v2" with a list should still give one setting of that type. A type name with several dots, such as a.b.c, is worth a case too, since it runs the loop more than once. UsageError remains the exception in all the refusals, so callers of settings_in need no change.

@@ -82,9 +82,10 @@
         throw UsageError(fmt::format("{}: {}", _place(line), what));
     }
 
+    /// `hint` ends the message: what the author may have meant. It may be empty.
     [[noreturn]] void _refuse_shape(std::string_view key, std::string_view wanted,
-                                    const toml::node& value) const {
-        _refuse(value.source().begin.line, fmt::format("{} takes {}", key, wanted));
+                                    const toml::node& value, std::string_view hint = "") const {
+        _refuse(value.source().begin.line, fmt::format("{} takes {}{}", key, wanted, hint));
     }
 
     std::string _place(std::uint32_t line) const { return fmt::format("{}:{}", _file, line); }
@@ -196,17 +197,49 @@
         }
     }
 
-    // Refuses an empty name and any other character, so "c++" and "proto.v2" pass but "my type"
-    // does not.
-    void _check_type_name(const toml::key& name) const {
-        const bool is_plain = std::ranges::all_of(name.str(), [](char c) {
+    // True for "c++" and "proto.v2", but not for "my type" or an empty name.
+    static bool _is_type_name(std::string_view name) {
+        const bool is_plain = std::ranges::all_of(name, [](char c) {
             const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             return is_letter || (c >= '0' && c <= '9') ||
                    std::string_view("_-+#.").find(c) != std::string_view::npos;
         });
-        if (is_plain && !name.str().empty()) return;
+        return is_plain && !name.empty();
+    }
+
+    void _check_type_name(const toml::key& name) const {
+        if (_is_type_name(name.str())) return;
         _refuse(name.source().begin.line,
                 "the name of a type has letters, digits, and any of _-+#.");
+    }
+
+    // TOML reads proto.v2 = ["*.proto"] as a table proto that holds v2. For such a table this is
+    // "proto.v2"; it is empty where the names lead to no list, or would not name a type together.
+    // An inline table was meant as a table. A loop, since dotted keys may nest deeply.
+    static std::string _dotted_name(std::string_view name, const toml::node& value) {
+        std::string dotted(name);
+        const toml::node* inner = &value;
+        while (const toml::table* table = inner->as_table()) {
+            if (table->empty() || table->is_inline()) return "";
+            // The pair lives in the iterator, which therefore must not be a temporary.
+            const auto first = table->begin();
+            dotted.append(".").append(first->first.str());
+            inner = &first->second;
+        }
+        return inner->is_array() && _is_type_name(dotted) ? dotted : "";
+    }
+
+    // For a type whose value is no list: a dotted name without quotes, or a key of the file that
+    // stands too low, such as max_filesize = "1M" below the line [types]. Empty for all else.
+    std::string _type_hint(std::string_view name, const toml::node& value) const {
+        const ConfigKey* key = config_key(name);
+        if (key == nullptr) {
+            const std::string dotted = _dotted_name(name, value);
+            if (dotted.empty()) return "";
+            return fmt::format("; if the dot is part of the name, quote the name: \"{}\"", dotted);
+        }
+        if (value.is_table() || !_may_hold(*key)) return "";
+        return fmt::format("; the key {} stands outside of types, above any line [types]", name);
     }
 
     // Each type becomes one Setting that holds all its globs, with the type's name as its type and
@@ -216,7 +249,9 @@
         for (const auto& [name, globs] : *value.as_table()) {
             _check_type_name(name);
             const std::string type = fmt::format("types.{}", name.str());
-            if (!globs.is_array()) _refuse_shape(type, wanted(Shape::TEXTS), globs);
+            if (!globs.is_array()) {
+                _refuse_shape(type, wanted(Shape::TEXTS), globs, _type_hint(name.str(), globs));
+            }
             std::vector<std::string> values;
             for (const toml::node& one : *globs.as_array()) {
                 _take_from_limit(_checked_text(type, one).size(), one.source().begin.line);
